The complementary and substitutive return type names are written out separately for showing them and for reading them back. If someone corrects one copy and forgets the other, the name on screen stops giving its code, and the reading answers with empty text instead of failing. Likewise, the period number and the periodicity of a name are worked out by separate searches that have to agree. Each of these facts should be stated once, so that showing and reading cannot drift apart. The results for every input must stay as they are today.

Nothing here gives a wrong answer today, so I want to be exact about the defect. NombreTipoDecl holds the four return type names as literals, and CodigoTipoDecl holds the same four names again. The header comment admits this by saying that the two must be changed together. A rule that only a comment enforces is a latent bug, and it is the weakest point of this logic.

The failure would be silent. Suppose someone changes "ORDEZKOA" in NombreTipoDecl and misses the copy in CodigoTipoDecl. The new name then appears on screen, CodigoTipoDecl matches none of its four texts, and it returns an empty QString. That is also its normal answer for unknown text, so nothing separates the mistake from a field that holds no valid type.

The program does depend on this round trip. The declaration header puts NombreTipoDecl of "C" into txtTipo, and the selectors of the returns list pass the text of a txtTipo control to CodigoTipoDecl. The list window also converts in both directions for its type column. If the two sets of names drifted apart, the program would probably lose the type of a return, though I would have to check how each caller treats an empty code.

The period names are in better shape, because both directions already use kMeses and kTrimestres. However, NumeroPeriodo and PeriodicidadPeriodo each search those two tables on their own. One derives the period from the index, and the other answers 2 or 1 according to the table that matched. The answers belong together: the comment in NumeroPeriodo says that MARZO and the first quarter both give 3, so the number means little without the periodicity. The binding of the returns window asks for both from the same text.

For the types I follow the pattern that the period names already set. A small table, kTiposDecl, pairs each code with a Nombre, which already carries a Spanish and a Basque text. NombreTipoDecl finds the row by its code and lets EnIdioma choose the language. CodigoTipoDecl finds the row with EsNombre, which compares against both languages. A name changed in the table then changes for writing and reading at once, and a further type would be one more row.

For the periods, a single search called LeerPeriodo returns the number and the periodicity together, and the two public functions each hand back one member. I considered having PeriodicidadPeriodo call NumeroPeriodo and infer the periodicity, but that cannot work, because 3 can mean March or the first quarter. Returning the pair from the place where the match happens avoids that ambiguity. The public signatures stay as they are, so no caller has to change.

Two examples show that the results hold. With BaseIdioma at 10000, NombreTipoDecl("s") is uppercased to "S" today, misses the "C" branch and returns "ORDEZKOA". Afterwards it matches the second row, and EnIdioma picks the Basque text, again "ORDEZKOA". CodigoTipoDecl("ordezkoa") is uppercased and gives "S" both before and after. For the periods, "MARZO" gives 3 and 1 from the two functions today, while "4.HIRUHILEKOA" gives 12 and 2. The shared search produces the same pairs.

Case handling needs care because it differs between the two kinds of name. The return type functions uppercase their argument before comparing, and I keep both toUpper calls outside the table search. The period functions compare the text as it arrives, so "marzo" gives 0 today and must keep giving 0. For that reason EsNombre stays an exact comparison, and only CodigoTipoDecl passes it an uppercased text. Moving the uppercase step into EsNombre would look tidy, but it would quietly widen what counts as a period name.

The results for unmatched text also stay the same. An unknown code or type name still falls through to QString(), and an unknown period name gives 0 from both functions, because LeerPeriodo ends with a pair of zeros. The search keeps quarters before months, although no text appears in both tables, so the order decides nothing. One small internal difference is that the returned type texts now come from QString::fromUtf16 instead of QStringLiteral. That copies a few characters per call, as the period names already do, and callers compare equal contents either way.

The header comment has to change too, since its warning about changing two functions together would become false. I extend its statement about shared tables to the return type names. The explanation of how index 2 becomes 9 moves with the arithmetic into LeerPeriodo, along with the remark about MARZO and the first quarter.

A test should pin the round trip rather than the table itself. For "C" and "S", under BaseIdioma 0 and 10000, CodigoTipoDecl of NombreTipoDecl should give the code back, also after the language changes between the two calls. Lowercase codes and names belong there as well. For periods, checking the number and the periodicity together for MARZO, for a quarter name in each language, for lowercase "marzo" and for empty text covers the cases where the two answers could disagree.

@@ -1,9 +1,8 @@
 /*
  * Turns period numbers and return type codes into the names shown, and the names back into numbers
- * and codes. Both directions of the period names use the same two tables, so a text changed there
- * can still be read back. Writing picks the language from BaseIdioma at the call; reading tries
- * both, so a name survives a change of language. The return type names are spelled out in both
- * NombreTipoDecl and CodigoTipoDecl and must be changed together.
+ * and codes. Both directions use the same tables, for the period names and for the return type
+ * names alike, so a text changed there can still be read back. Writing picks the language from
+ * BaseIdioma at the call; reading tries both, so a name survives a change of language.
  */
 #include "program/shell/controles/NombresPeriodo.h"
 
@@ -17,6 +16,18 @@
 struct Nombre {
   const char16_t* castellano;
   const char16_t* euskera;
+};
+
+// A return type: its code, in upper case, and the name shown for it.
+struct TipoDecl {
+  const char16_t* codigo;
+  Nombre nombre;
+};
+
+// What a period name stands for; both 0 when the text is no period name.
+struct PeriodoLeido {
+  int16_t numero;
+  int32_t periodicidad;
 };
 
 constexpr std::array<Nombre, 12> kMeses = {{
@@ -42,12 +53,29 @@
     {u"4\u00BATRIMESTRE", u"4.HIRUHILEKOA"},
 }};
 
+// The names are in upper case: CodigoTipoDecl compares them with uppercased text.
+constexpr std::array<TipoDecl, 2> kTiposDecl = {{
+    {u"C", {u"COMPLEMENTARIA", u"OSAGARRIA"}},
+    {u"S", {u"SUSTITUTIVA", u"ORDEZKOA"}},
+}};
+
 QString EnIdioma(const Nombre& nombre) {
   return QString::fromUtf16(BaseIdioma == 0 ? nombre.castellano : nombre.euskera);
 }
 
 bool EsNombre(const QString& texto, const Nombre& nombre) {
   return texto == QStringView(nombre.castellano) || texto == QStringView(nombre.euskera);
+}
+
+// The only search of the period names, so that number and periodicity always come from one match.
+PeriodoLeido LeerPeriodo(const QString& nombre) {
+  // Index 2 goes back to 3 * 3 = 9. MARZO and the first quarter both give 3; only the periodicity
+  // tells them apart.
+  for (size_t i = 0; i < kTrimestres.size(); ++i)
+    if (EsNombre(nombre, kTrimestres[i])) return {static_cast<int16_t>(3 * (i + 1)), 2};
+  for (size_t i = 0; i < kMeses.size(); ++i)
+    if (EsNombre(nombre, kMeses[i])) return {static_cast<int16_t>(i + 1), 1};
+  return {0, 0};
 }
 
 }  // namespace
@@ -66,36 +94,23 @@
 
 QString NombreTipoDecl(const QString& tipo) {
   const QString marca = tipo.toUpper();
-  const bool castellano = BaseIdioma == 0;
-  if (marca == QStringLiteral("C"))
-    return castellano ? QStringLiteral("COMPLEMENTARIA") : QStringLiteral("OSAGARRIA");
-  if (marca == QStringLiteral("S"))
-    return castellano ? QStringLiteral("SUSTITUTIVA") : QStringLiteral("ORDEZKOA");
+  for (const TipoDecl& decl : kTiposDecl)
+    if (marca == QStringView(decl.codigo)) return EnIdioma(decl.nombre);
   return QString();
 }
 
 int16_t NumeroPeriodo(const QString& nombre) {
-  // Index 2 goes back to 3 * 3 = 9. MARZO and the first quarter both give 3, so callers need
-  // PeriodicidadPeriodo to tell them apart.
-  for (size_t i = 0; i < kTrimestres.size(); ++i)
-    if (EsNombre(nombre, kTrimestres[i])) return static_cast<int16_t>(3 * (i + 1));
-  for (size_t i = 0; i < kMeses.size(); ++i)
-    if (EsNombre(nombre, kMeses[i])) return static_cast<int16_t>(i + 1);
-  return 0;
+  return LeerPeriodo(nombre).numero;
 }
 
 int32_t PeriodicidadPeriodo(const QString& nombre) {
-  for (const Nombre& trimestre : kTrimestres)
-    if (EsNombre(nombre, trimestre)) return 2;
-  for (const Nombre& mes : kMeses)
-    if (EsNombre(nombre, mes)) return 1;
-  return 0;
+  return LeerPeriodo(nombre).periodicidad;
 }
 
 QString CodigoTipoDecl(const QString& nombre) {
   const QString tipo = nombre.toUpper();
-  if (tipo == u"COMPLEMENTARIA" || tipo == u"OSAGARRIA") return QStringLiteral("C");
-  if (tipo == u"SUSTITUTIVA" || tipo == u"ORDEZKOA") return QStringLiteral("S");
+  for (const TipoDecl& decl : kTiposDecl)
+    if (EsNombre(tipo, decl.nombre)) return QString::fromUtf16(decl.codigo);
   return QString();
 }
 
